The layer III tests in the MPEG audio decoder test file patch and read side-information fields through bare bit offsets such as 32, `20 + 33`, 69 and 73. Each test explains its offsets in its own comment, and those comments repeat the same list of field widths. One of them says "block_type 2" where the 2 is a width, although the test writes block type 0. Please have the side-information layout described in one place and have the tests refer to fields by name. The tests must keep patching and checking exactly the same bits.

The helpers `set_bits` and `get_bits` take a byte position, a bit offset from that byte and a width. They know nothing about layer III beyond the comment above them, so every caller supplies the layout itself. A caller adds 4 to the frame offset to step over the header, then gives the offset and width of the field as plain numbers. Those numbers come from adding up the widths of all the fields in front.

The sum is redone in comments. The `big_values` test lists `main_data_begin` 9, private 3, scfsi 8 and `part2_3_length` 12 to justify the offset 32. The window-switching test writes `20 + 33` and lists the widths that make up the 33. The region-count test repeats the whole list and carries it on to bits 53, 69 and 73. These are three partial copies of one layout, and nothing but the reader's arithmetic connects any of them to the number passed to the helper.

The comments are also ambiguous. In the window-switching test the text ends with "window_switching 1, block_type 2". Both numbers are widths, but they read just as easily as the values being written. The value is actually `0b100` over three bits, which means the flag is set and the block type is zero, and that is what the expected trace message is about. A reader who takes the 2 for the block type is led to the opposite of what the test does.

I want the layout to exist once, as code. A small struct, `SideField`, holds the first bit of a field, counted from the end of the frame header, and its width. The fields then become named constants, and each one after the first is derived from the field in front of it by a `constexpr` function `after`, which starts the new field where the previous one ends. Only widths are typed in, and the offsets follow from them at compile time.

I could instead give every constant a literal offset, for example 53 for the window-switching flag. That would name the fields, but it would keep the hand-made sums, and a wrong sum would still look as plausible as a right one. The chain costs a few constants that no test uses directly, such as those for the private bits and the global gain. They are still needed as links, and they replace exactly the words that the comments spell out today.

The layout forks after the window-switching flag. With switching on, the next field is the two-bit block type. With it off, three table selects of 15 bits in total come next, followed by the two region counts. Both `kBlockType` and `kTableSelects` therefore derive from `kWindowSwitching`, and short comments say which case each belongs to. The region-count test depends on this fork: it looks for a frame whose flag is 0 before it writes the counts. I keep that search and say in one line why it is there.

Another candidate is the `BS` reader from `foundation/bitstream.h` in place of the hand-written read loop. It does not fit well. `skip_bits` does nothing when asked for more than 32 bits, so a single skip to bit 53 would silently read from the wrong place. `BitWriter` is no help for writing either, because it stores whole bytes and would overwrite the neighbouring bits that these tests need to preserve. The existing loops handle any offset and touch only the named bits, so I keep their logic.

What the two loops do share is the position calculation, including the four header bytes that callers add by hand. I move that into `side_bit`, which takes the byte offset of the frame, the field and the index of a bit within it. `set_side_field` and `side_field` both use it, so callers pass the plain frame offset. That removes the `+ 4` from every call and leaves one place that knows where the side information starts.

Take a frame at byte 1000 as an example for the `big_values` test. Today the call passes 1004, offset 32 and width 9, so writing starts at bit 1004 * 8 + 32, which is 8064, the top bit of byte 1008. With the chain, `kBigValues` starts at 9 + 3 + 8 + 12 = 32 and is 9 wide, and `side_bit` gives (1000 + 4) * 8 + 32, again 8064. The value 300 is 100101100 in nine bits, so in both versions byte 1008 becomes 0x96 and the top bit of byte 1009 becomes 0.

The window-switching case is the only one where the shape of the write changes. With the same frame offset, the present call writes 100 into bits 8085 to 8087, the low three bits of byte 1010. The new form writes 1 to `kWindowSwitching` at offset 53 and then 0 to `kBlockType`, which covers offsets 54 and 55. The same three bits end up as 100. The two statements now say literally what the test name says, so the misleading comment can go.

The remaining offsets need the same check. `kTableSelects` starts at 54 and is 15 wide, so `kRegion0Count` starts at 69 with width 4 and `kRegion1Count` at 73 with width 3, matching the numbers used today. The values 15 and 7 still fill those fields completely. `kMainDataBegin` is bits 0 to 8, as in the search for a frame that reaches back into earlier data. Frame selection in both searches is therefore unchanged.

The layout holds only for stereo frames without a CRC, because a CRC would sit between the header and the side information. I state both conditions on the struct, since until now stereo was mentioned only in one test's comment. The existing assertion that frame 5 has no CRC stays where it is. No expectation, trace text or fixture changes. The existing tests already pin the offsets to some extent, since the two trace checks for `big_values` and the block type probably fail if the chain puts either field in the wrong place, so I see no need for a separate test of the constants.

@@ -163,19 +163,48 @@
   }
 }
 
-// Bits of the side information of an MPEG-1 layer III frame without CRC.
-void set_bits(std::vector<uint8_t>& s, size_t byte, int bit, int n, uint32_t v) {
-  for (int i = 0; i < n; ++i) {
-    const size_t at = byte * 8 + static_cast<size_t>(bit + i);
+// A field of the side information of an MPEG-1 layer III stereo frame
+// without CRC: its first bit, counted from the end of the frame header, and
+// its width in bits.
+struct SideField {
+  int bit;
+  int width;
+};
+// The field of the given width that starts where f ends.
+constexpr SideField after(SideField f, int width) { return {f.bit + f.width, width}; }
+
+constexpr SideField kMainDataBegin = {0, 9};
+constexpr SideField kPrivateBits = after(kMainDataBegin, 3);
+constexpr SideField kScfsi = after(kPrivateBits, 8);
+// Granule 0 channel 0.
+constexpr SideField kPart23Length = after(kScfsi, 12);
+constexpr SideField kBigValues = after(kPart23Length, 9);
+constexpr SideField kGlobalGain = after(kBigValues, 8);
+constexpr SideField kScalefacCompress = after(kGlobalGain, 4);
+constexpr SideField kWindowSwitching = after(kScalefacCompress, 1);
+// Next with window switching.
+constexpr SideField kBlockType = after(kWindowSwitching, 2);
+// Next without window switching: three table selects, the region counts.
+constexpr SideField kTableSelects = after(kWindowSwitching, 15);
+constexpr SideField kRegion0Count = after(kTableSelects, 4);
+constexpr SideField kRegion1Count = after(kRegion0Count, 3);
+
+// Bit position in the stream of bit i of field f; the frame starts at byte
+// `frame` with its 4-byte header.
+size_t side_bit(size_t frame, SideField f, int i) { return (frame + 4) * 8 + static_cast<size_t>(f.bit + i); }
+
+void set_side_field(std::vector<uint8_t>& s, size_t frame, SideField f, uint32_t v) {
+  for (int i = 0; i < f.width; ++i) {
+    const size_t at = side_bit(frame, f, i);
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (at & 7));
-    if (v >> (n - 1 - i) & 1) s[at >> 3] |= mask;
+    if (v >> (f.width - 1 - i) & 1) s[at >> 3] |= mask;
     else s[at >> 3] &= static_cast<uint8_t>(~mask);
   }
 }
-uint32_t get_bits(const std::vector<uint8_t>& s, size_t byte, int bit, int n) {
+uint32_t side_field(const std::vector<uint8_t>& s, size_t frame, SideField f) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t at = byte * 8 + static_cast<size_t>(bit + i);
+  for (int i = 0; i < f.width; ++i) {
+    const size_t at = side_bit(frame, f, i);
     v = v << 1 | (s[at >> 3] >> (7 - (at & 7)) & 1);
   }
   return v;
@@ -187,7 +216,7 @@
   const std::vector<size_t> at = frame_offsets(s);
   size_t k = 0;
   for (size_t i = 10; i < at.size() && !k; ++i)
-    if (get_bits(s, at[i] + 4, 0, 9) > 0 && at.size() > i + 3) k = i;
+    if (side_field(s, at[i], kMainDataBegin) > 0 && at.size() > i + 3) k = i;
   ASSERT_GT(k, 0u);
   MpegAudioDecoder d;
   DecodedPcm p;
@@ -209,9 +238,7 @@
   const std::vector<size_t> at = frame_offsets(s);
   ASSERT_GE(at.size(), 8u);
   ASSERT_EQ(s[at[5] + 1] & 1, 1) << "expected frames without CRC";
-  // Side information (stereo): main_data_begin 9, private 3, scfsi 8, then
-  // granule 0 channel 0: part2_3_length 12, big_values 9.
-  set_bits(s, at[5] + 4, 32, 9, 300);
+  set_side_field(s, at[5], kBigValues, 300);
   MpegAudioDecoder d, clean;
   DecodedPcm p;
   tsupport::TraceCapture trace;
@@ -226,9 +253,8 @@
   TSUPPORT_NEED_FIXTURES("mpa_lame_cbr.mp3");
   std::vector<uint8_t> s = load("mpa_lame_cbr.mp3");
   const std::vector<size_t> at = frame_offsets(s);
-  // granule 0 channel 0 after part2_3_length 12, big_values 9,
-  // global_gain 8, scalefac_compress 4: window_switching 1, block_type 2.
-  set_bits(s, at[4] + 4, 20 + 33, 3, 0b100);
+  set_side_field(s, at[4], kWindowSwitching, 1);
+  set_side_field(s, at[4], kBlockType, 0);
   MpegAudioDecoder d;
   DecodedPcm p;
   tsupport::TraceCapture trace;
@@ -242,17 +268,13 @@
   TSUPPORT_NEED_FIXTURES("mpa_lame_cbr.mp3");
   std::vector<uint8_t> s = load("mpa_lame_cbr.mp3");
   const std::vector<size_t> at = frame_offsets(s);
-  // Side information: main_data_begin 9, private 3, scfsi 8; granule 0
-  // channel 0: part2_3_length 12, big_values 9, global_gain 8,
-  // scalefac_compress 4, window_switching 1 (bit 53), then without window
-  // switching three table selects (15 bits), region0_count 4 (bit 69) and
-  // region1_count 3 (bit 73).
+  // Only a granule without window switching carries the region counts.
   size_t k = 0;
   for (size_t i = 2; i < at.size() && !k; ++i)
-    if (get_bits(s, at[i] + 4, 53, 1) == 0) k = i;
+    if (side_field(s, at[i], kWindowSwitching) == 0) k = i;
   ASSERT_GT(k, 0u);
-  set_bits(s, at[k] + 4, 69, 4, 15);
-  set_bits(s, at[k] + 4, 73, 3, 7);
+  set_side_field(s, at[k], kRegion0Count, 15);
+  set_side_field(s, at[k], kRegion1Count, 7);
   MpegAudioDecoder d;
   DecodedPcm p;
   tsupport::TraceCapture trace;
